In the "Save language" dialog, the user picks a backup folder without seeing whether a copy of the language is already there. That comes up only after OK, in a question that does not say how old the copy is. Please show this next to the path, and keep it current while the path changes and after a copy attempt that fails. For an existing folder it should say that there is no copy yet, that a copy exists with its last change date and any write protection, or that the language can't be saved there. The checks and messages behind OK stay as they are.

Today the dialog has a path field, a folder button and nothing that reports on the chosen folder. OKButton_Click builds the path of the copy and tests it with Existiert, and only then does loeschfrage ask "Should the existing copy be overwritten?". The user therefore has to start the save to find out that an earlier backup is there. The question carries no date, so it gives no help in deciding whether that backup is stale or worth keeping.

I want a short line under the path field that answers this in advance. The facts it needs are within reach: Existiert tells whether the folder and the copy exist, SicherungInSichSelbst tells whether the target is impossible, and IstSchreibgeschuetzt tells whether the copy is protected. The only new fact is the date, which QFileInfo::lastModified gives for the copy's folder and QLocale formats in the short form.

Putting the date into the existing question would be the smaller step, but it would still make the user press OK first. It would also change a message text that tests may compare exactly. Disabling OK for an unsuitable folder is another option, but it would hide the explanations that OKButton_Click gives now. A passive line leaves the whole sequence behind OK as it is, and the handler still makes its own checks at the moment of saving.

The line and the handler must agree on what counts as a copy. The handler spells out both paths itself: the source is the language name plus ".spr" under BenutzerPfad, and the copy is the same name with a trailing slash under ziel. I move these two expressions into the small helpers quellOrdner and kopieOrdner and use them in both places, so the two cannot drift apart. The resulting strings are the same as before.

The order of the tests matters in one common case. When no backup folder is stored, the proposal is the user path, and that is where the language itself lives. A plain existence test there would find French.spr and call the original an existing copy. So kopieStand asks SicherungInSichSelbst before it looks for a copy, and answers "The language can't be saved here." in that case.

Take the language French and the path "D:/Backup", with an earlier copy in that folder. Under the present lines the dialog shows the language and the path but nothing about that copy, and OK leads to the overwrite question. Under the new lines ziel becomes "D:/Backup/", kopieOrdner gives "D:/Backup/French.spr/", and the line reads "Existing copy, last changed" followed by the date and time. If that copy is protected, the text starts with "Write-protected copy" instead. With "D:/Empty", an existing folder without a copy, the line reads "No copy here yet."

While the user types, most intermediate texts name no folder. For those, and for an empty field, kopieStand returns an empty string, because an error that flickers with every key would only distract. The label keeps a minimum height of one text line, so the dialog should not jump when the text comes and goes. Each change of the text costs a few file system lookups, which I accept for a field that is edited this rarely.

The update hangs on the textChanged signal of SicherungsOrt_, which covers typing as well as text set by the program. The connection is made in the constructor before Form_Load runs, so the proposed folder is described as soon as the dialog opens. FeldFuellen probably just sets the text and moves the cursor, in which case the folder button is covered too; a test should confirm that. The same text also becomes the accessible description of the path field, since a screen reader does not normally announce a separate label while the focus is in the field.

One state would go stale without a change of the text. If OrdnerSichern fails partway, it may already have created the copy's folder, and the dialog stays open with "No copy here yet." still on it. I therefore refresh the line right after the copy, before any message appears. The header cannot take a new member in this change, so the handler finds the label by its object name KopieStand. On success the refresh is harmless, because the dialog is accepted shortly afterwards.

A test should open the dialog with a temporary user path and read the KopieStand label for five folders: an empty one, one with a copy, one with a protected copy, the user path itself and a missing one. It should check the start of the text and not the formatted date, which depends on the locale. It should also set the path field after the dialog has opened and see the label follow, and check that the overwrite question still appears with its present text.

@@ -1,6 +1,7 @@
 /*
  * Copies a language folder to a backup folder the user picks. Form_Load shows the language and
- * proposes the last backup folder, falling back to the user path. OKButton_Click checks in order:
+ * proposes the last backup folder, falling back to the user path. A line under the path tells what
+ * the folder named there already holds of the language. OKButton_Click checks in order:
  * that there are units, that the path exists, that the target is not inside the source, and
  * whether an existing copy may be replaced. It then copies under a busy cursor and reports errors.
  * Only after a successful copy is the folder stored and the dialog accepted.
@@ -22,11 +23,14 @@
 #include "widgets/masse.h"
 #include "widgets/zugangsname.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -44,6 +48,38 @@
     if (!pfad.isEmpty() && !pfad.endsWith(u'/'))
         pfad += u'/';
     return pfad;
+}
+
+// The language's own folder below the user path.
+QString quellOrdner(const AppState& app, const QString& sprache) {
+    return QDir(app.BenutzerPfad).filePath(sprache + QStringLiteral(".spr"));
+}
+
+// The folder of the copy; ziel ends with a slash.
+QString kopieOrdner(const QString& ziel, const QString& sprache) {
+    return ziel + sprache + QStringLiteral(".spr/");
+}
+
+// What the folder ziel already holds of the language; empty while ziel is no existing folder.
+QString kopieStand(const AppState& app, const QString& sprache, const QString& ziel) {
+    if (sprache.isEmpty() || !Existiert(ziel))
+        return {};
+    // Tested before the copy: in the user path the language itself would pass for one.
+    if (SicherungInSichSelbst(quellOrdner(app, sprache), ziel))
+        return QStringLiteral("The language can't be saved here.");
+    const QString kopie = kopieOrdner(ziel, sprache);
+    if (!Existiert(kopie))
+        return QStringLiteral("No copy here yet.");
+    const QString zeit = QLocale().toString(QFileInfo(kopie).lastModified(), QLocale::ShortFormat);
+    return IstSchreibgeschuetzt(kopie) ? QStringLiteral("Write-protected copy, last changed %1").arg(zeit)
+                                       : QStringLiteral("Existing copy, last changed %1").arg(zeit);
+}
+
+// Shows it in the line under the path; a screen reader gets it as the path field's description.
+void kopieStandZeigen(const AppState& app, const QString& sprache, QLineEdit* ort, QLabel* stand) {
+    const QString text = kopieStand(app, sprache, mitSchlussstrich(ort->text()));
+    stand->setText(text);
+    ort->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -73,6 +109,12 @@
     SicherungsOrt_->setObjectName(QStringLiteral("SicherungsOrt"));
     SicherungsOrt_->setMinimumWidth(twipsZuPixelX(4800));
     label1->setBuddy(SicherungsOrt_);
+    auto* stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("KopieStand"));
+    // The line keeps its height while it is empty.
+    stand->setMinimumHeight(stand->fontMetrics().height());
+    connect(SicherungsOrt_, &QLineEdit::textChanged, this,
+            [this, stand] { kopieStandZeigen(app_, sprache_, SicherungsOrt_, stand); });
     auto* waehlen = new QToolButton(this);
     waehlen->setObjectName(QStringLiteral("OrdnerWaehlen"));
     waehlen->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -94,6 +136,7 @@
     zeilen->addWidget(label1, 1, 0);
     zeilen->addWidget(SicherungsOrt_, 1, 1);
     zeilen->addWidget(waehlen, 1, 2);
+    zeilen->addWidget(stand, 2, 1, 1, 2);
     zeilen->setColumnStretch(1, 1);
     QVBoxLayout* inhalt = DialogMitBand(this, band);
     inhalt->addLayout(zeilen);
@@ -146,7 +189,7 @@
         melden(QStringLiteral("No valid/existing path selected."), UserInterface::Critical);
         return;
     }
-    const QString quelle = QDir(app_.BenutzerPfad).filePath(sprache_ + QStringLiteral(".spr"));
+    const QString quelle = quellOrdner(app_, sprache_);
     // Copying a folder into itself would never end.
     if (SicherungInSichSelbst(quelle, ziel)) {
         melden(QStringLiteral("The language can't be saved into its own directory or one of its "
@@ -155,7 +198,7 @@
         return;
     }
     // With ziel "D:/Backup/" and language "French", the copy lives in "D:/Backup/French.spr/".
-    const QString kopie = ziel + sprache_ + QStringLiteral(".spr/");
+    const QString kopie = kopieOrdner(ziel, sprache_);
     if (Existiert(kopie)) {
         // Anything but Yes leaves the existing copy alone and keeps the dialog open.
         if (app_.ui().loeschfrage(QStringLiteral("Should the existing copy be overwritten?"),
@@ -175,6 +218,8 @@
         const BusyCursor sanduhr(&app_.ui());
         fehler = OrdnerSichern(quelle, ziel);
     }
+    // A copy that failed halfway may have left its folder, and the dialog stays open then.
+    kopieStandZeigen(app_, sprache_, SicherungsOrt_, findChild<QLabel*>(QStringLiteral("KopieStand")));
     if (fehler == Schreibfehler::ZugriffVerweigert) {
         melden(QStringLiteral("Access denied! Perhaps in the selected path one or more write-protected files "
                               "exist."),
